A bus strip's output box goes blank when the bus tree holds an "Output" below 0 or above 16. The bus itself limits that number to 0..16 and keeps playing, so the mixer hides where the sound goes. The box should show the output that the bus really uses: "M" for a number below 0 and "D16" for one above 16. This should hold both when the strip attaches to its bus and when the number changes later. Showing such a number must not rewrite it in the tree. Numbers from 0 to 16 look as they do today.

The strip fills its output box from the bus tree in two places: `attachToBus()` and the `Output` branch of `valueTreePropertyChanged`. Both cast the property to `int` and pass it straight to `setSelectedItemIndex`. That works because the position in the list equals the output number, with "M" at 0 and "D1" to "D16" after it. Nothing in either place checks that the number has an item.

When the index has no item, a JUCE combo box selects nothing: the item id it looks up is 0, which means "nothing selected". The box then has no text and its selected index is -1. The bus does not go silent in that situation, because `BusProcessor::getOutputRouting()` is declared as "Output" clamped to 0..16. So the engine and the strip read the same property by different rules, and only the strip loses track of it.

Take a stored `Output` of 20. The present code asks for item 20 of a list whose last index is 16, and the box is blank while the bus plays into host output 16. With the limit applied first, the strip asks for item 16 and shows "D16". A stored -1 is blank today and becomes "M", which is where the bus sends it. A stored 3 gives "D3" before and after, and a missing property still defaults to 0 and gives "M".

Such a number cannot come from the box itself, since its `onChange` stores only an index of 0 or more that belongs to an item. It can come from a saved tree, because `BusProcessor::loadState` takes one from outside. I have not checked whether loading already limits `Output`. The bus limits the value on its own side, so I think the view should be just as tolerant.

The shortest-looking fix is to ask the bus for `getOutputRouting()` instead of reading the tree. That is safe when attaching, but I don't want it in the tree callback. The bus updates that number from its own listener on the same tree, and I don't want to rely on its listener running before the strip's. If the strip ran first, the box would show the previous output. Reading the tree and applying the same limit gives the right answer in either order.

I also considered correcting the property in the tree. That would make the mere construction of a strip change the bus's saved settings, and probably mark the kit as edited although the user did nothing. The view should only display the value. The box is set with `juce::dontSendNotification`, so `onChange` does not run and the stored 20 stays as it is until the user picks a different output.

For the upper limit I use `RimbaltoAudioProcessor::numHostOutputBuses`, which is 16 and comes from a header the file already includes. The loop in `outputBoxTexts()` currently spells out its own 16. If the loop and the limit take the same constant, the highest number allowed is always the last item in the list. Deriving the limit from the box's item count would also work, but it would need care for an empty box and would say less about what the number means.

Both places need the same rule, so it belongs in one small function local to this source file, with a second one that puts the result into the box. Neither needs a declaration in the class. The `index > 0` conditions stay where they are, because the master strip has no output box to fill. The comment on the write in `onChange` and the description at the top should both say that an unusual number is shown but not rewritten, since the box and the tree can now differ on purpose.

One consequence is worth knowing. With 20 stored and "D16" shown, choosing "D16" again is no change for the combo box, so `onChange` stays quiet and 20 remains. That is harmless, because the bus plays into the same output for both numbers. Choosing "D5" stores 5 as usual. The wheel should also behave better, since it presumably steps from the selected item and now has a real one to start from.

A test should set `Output` on a bus tree to 20 and to -1, once before building the strip and once while it is listening, and expect selected indices 16 and 0 with the texts "D16" and "M". It should check that the property still holds 20 or -1 afterwards. The boundary values 0 and 16 deserve a case each, to show that the limit leaves valid outputs alone. `outputBoxTexts()` should still return 17 texts ending in "D16".

@@ -1,7 +1,9 @@
 /*
  * Builds one strip of the bus mixer and keeps it in step with its bus. Pan and volume go through
  * parameter attachments, while the output choice and the active bus live in value trees: a user
- * action writes the property, and the tree's callback updates the views. Index 0 is the master,
+ * action writes the property, and the tree's callback updates the views. A stored output number
+ * outside the mixer's range is shown as the nearest output, which is the one the bus plays into;
+ * showing it never rewrites the tree. Index 0 is the master,
  * which has no output box. The constructor attaches and colours everything before it starts
  * listening, and the destructor stops listening before it lets go of the attachments.
  */
@@ -12,11 +14,34 @@
 #include "gui/kit/InfoLabel.h"
 #include "gui/mixer/MixerMeters.h"
 
+namespace
+{
+    // The largest output number of a bus: 0 is the master, and n stands for host output n. The
+    // output box has one item for each number from 0 up to this one.
+    constexpr int highestOutput = RimbaltoAudioProcessor::numHostOutputBuses;
+
+    // The output that the bus plays into for the number stored in its tree. The bus limits the
+    // number in the same way. It is worked out from the tree and not asked of the bus, because the
+    // bus follows the tree through a listener of its own, which may run after the strip's.
+    int effectiveOutput (const juce::ValueTree& busTree)
+    {
+        const int stored = (int) busTree.getProperty (StateIds::Output, 0);
+        return juce::jlimit (0, highestOutput, stored);
+    }
+
+    // Without the limit, a number that has no item would leave the box blank. Nobody is notified,
+    // so showing an output never stores one.
+    void showOutput (juce::ComboBox& box, const juce::ValueTree& busTree)
+    {
+        box.setSelectedItemIndex (effectiveOutput (busTree), juce::dontSendNotification);
+    }
+}
+
 juce::StringArray BusMixerSlotComp::outputBoxTexts()
 {
     juce::StringArray texts { "M" };
     // Position equals output number, with "M" at 0: a stored Output of 3 selects "D3".
-    for (int out = 1; out <= 16; ++out)
+    for (int out = 1; out <= highestOutput; ++out)
         texts.add ("D" + juce::String (out));
     return texts;
 }
@@ -49,7 +74,9 @@
             if (choice < 0)
                 return;
             // This write comes back through valueTreePropertyChanged, which sets the box without
-            // notification, so the two do not call each other in a loop.
+            // notification, so the two do not call each other in a loop. For the same reason a
+            // stored number outside the range, shown as the nearest output, stays in the tree
+            // until the user chooses a different item.
             busTree.setProperty (StateIds::Output, choice, nullptr);
             infoLabel.showInfo (outputBox.getControlInfo());
         };
@@ -90,7 +117,7 @@
 void BusMixerSlotComp::attachToBus()
 {
     if (index > 0)
-        outputBox.setSelectedItemIndex ((int) busTree.getProperty (StateIds::Output, 0), juce::dontSendNotification);
+        showOutput (outputBox, busTree);
     panAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (mainParameters, bus.getParamId (ParamKeys::Pan), pan);
     volumeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (mainParameters, bus.getParamId (ParamKeys::Volume), volume);
     // Must follow the attachments: a JUCE slider attachment sets the return value to the
@@ -180,5 +207,5 @@
     if (tree == appState && property == StateIds::guiActiveBus)
         repaint();
     else if (tree == busTree && property == StateIds::Output && index > 0)
-        outputBox.setSelectedItemIndex ((int) busTree.getProperty (StateIds::Output, 0), juce::dontSendNotification);
-}
+        showOutput (outputBox, busTree);
+}
